A single deadlock, lock wait timeout or other "not now" answer from the server makes `station-db renumber` stop, although running it again would usually work. The driver's own queries already try again after such refusals. Make the renumbering do the same: start over from freshly read data, up to as many times as the driver does, for dry runs too. It must never repeat a commit whose outcome is unknown, nor start over when the rollback failed. Errors that trying again cannot cure should still stop it at once, and the existing messages should stay as they are.

Today `run_renumber` makes exactly one attempt. It looks for people with shared numbers, begins a transaction, locks those people's `vg_users` rows with `FOR UPDATE`, reads, plans, updates and commits. From `START TRANSACTION` up to the last UPDATE, any statement that fails goes through the `fail` lambda, which writes the reason, runs `ROLLBACK` and returns 1. The lambda does not look at which error it was.

That is too strict for one class of errors. The driver declares `db_driver::is_conflict` for 1213 (deadlock or certification conflict), 1205 (lock wait timeout), 1047 (node not ready) and 1180. It describes them as refusals for now, where the same query may pass on a fresh transaction. The driver's own queries are run again after them, but this command sends its text SQL straight to the `MYSQL` handle through `plain_sql`, so it gets none of that help. It also competes for the same user rows as the station's insert, so a conflict is a realistic outcome while a station is in use.

Using `db_driver::with_retry` is the first idea I consider, and I reject it. It also reconnects when the connection was lost, and the comment on `plain_sql` warns that a reconnect in the middle would silently lose the shared transaction. It takes a callback that returns an int code as well, and it learns about errors through the driver's notes, which `plain_sql` does not write. I keep the raw connection and reuse only the public pieces: `is_conflict`, `conflict_retries` and `conflict_backoff_ms`.

Repeating just the refused statement would be wrong. A deadlock rolls back the whole transaction, so the lock on the user rows and any earlier UPDATE are gone, and a lone UPDATE sent afterwards would run outside the transaction it belongs to. The unit to repeat is therefore the whole attempt.

Replaying the UPDATEs already planned would be wrong too. Suppose a person's highest number is 9, so `next_number` starts at 10 and one weighing is planned to move to 10. The attempt is refused and rolled back, which releases the person's row, and during the pause the station stores a new measurement as number 10. A replay would move the old weighing onto 10 and create the kind of clash that the command exists to remove. A fresh read finds 10 as the highest number and plans 11. For that reason each attempt starts with an empty `renumber_plan` and also repeats the search for affected people.

To make the attempt repeatable I split the long function. `find_sharing_people` does the search, and `plan_moves` locks, reads and fills the plan. `attempt_renumber` runs the search, wraps `plan_moves` in the transaction and stores the result, while `run_renumber` keeps the loop and the printing. The count that each person must reach is now computed during planning and kept in `counts`, because `moving` holds pointers into rows that are local to `plan_moves`. The value is the same `next_number[person] - 1` as before.

`plan_moves` returns null, or the name of the step whose statement failed. This lets the existing `if (sql.run(...) != 0)` conditions stand and leaves `fail` to build the same sentence from the same step name. The error number has to travel as well, so `plain_sql` remembers it next to the text and offers it through `error_code`. Both are read before `ROLLBACK` runs, since a failing `ROLLBACK` would overwrite them.

The result of that `ROLLBACK` now matters. In MySQL and MariaDB, `START TRANSACTION` implicitly commits a transaction that is still open. After a lock wait timeout the server by default undoes only the statement, so the transaction can indeed still be open. If the `ROLLBACK` failed and I went round again, the next attempt could commit half of the previous one. So once the search is over, an attempt counts as `refused` only when the error is a conflict and the `ROLLBACK` succeeded, and otherwise the command ends as it does today.

`COMMIT` needs a narrower rule than the other statements. The present code rightly says that after a failed `COMMIT` it is unknown whether the changes were stored. The deadlock error is the exception, because it says that the transaction was rolled back, and it is also how a cluster reports a certification conflict. I start over only for `ER_LOCK_DEADLOCK` there. For 1180, 1047 or a lost connection the command stops with the existing advice to use `--dry-run`. Going round again after a commit that had in fact been stored would find nothing shared and print "nothing was changed", which would be false.

Take a deadlock on the `FOR UPDATE` statement as a concrete case. Under the present code `fail` sets the reason to "locking the measured people's rows failed: ", then the server's text with (1213), then "; nothing was changed", and the command returns 1. With the new loop the first attempt is rolled back and the command sleeps between 10 and 30 ms, which is 20 ms jittered by half either way. The second attempt then plans from current rows. If it passes, the user sees the usual lines and the command returns 0. A syntax or privilege error in the same place is no conflict, so it still returns 1 after the first attempt.

The limit follows the driver: `conflict_retries` is 6, so there are at most seven attempts. The nominal pauses double from 20 ms to 640 ms and add up to 1260 ms, so a persistent conflict costs little extra waiting. The exception is a lock wait timeout, where each attempt can wait for the server's full timeout first. That is acceptable for an administrator's command, but a final failure can come noticeably later than it does now. When the attempts run out, the reason is that of the last one, in the existing wording.

The intermediate reasons stay in a local string, so a run that succeeds on its third attempt leaves the caller's `reason` untouched. Output is printed only after the loop, and therefore only for the attempt that counted. If a later attempt finds that nobody shares a number any more, perhaps because another administrator ran the same command, the message about nothing being shared is printed and is true of this run. A dry run takes the same locks, so it goes through the same loop.

Tests need a second connection that holds a measured person's `vg_users` row while the driver's session has a short `innodb_lock_wait_timeout`. If the holder releases the row after the first timeout, `run_renumber` should return 0, with `reason` empty and the weighing moved. If the holder also stores a higher number before it commits, the moved weighing must land above that number, which pins the fresh planning. If the holder never releases the row, the result should be 1 with the "locking the measured people's rows failed" reason and unchanged rows.

A dry run under the same short block should print its plan and leave numbers and counts alone. An error that is no conflict, such as a trigger's SIGNAL on the measurements UPDATE, should fail after one attempt. The commit rules are harder to provoke on a single server, because a certification conflict needs a cluster, so that branch probably has to be checked by reading or on a cluster setup.

@@ -5,7 +5,9 @@
  * rows inside one transaction and reads every row of each affected (person, number) pair. It
  * splits those rows into weighings and gives every weighing but the first a new number above the
  * person's highest number and measure_count. A dry run rolls back and prints the plan; otherwise
- * the rows and counts are updated and committed.
+ * the rows and counts are updated and committed. When the server refuses the transaction for now
+ * (a deadlock, a lock wait timeout), it is rolled back and everything is read, planned and stored
+ * again after a short pause, as often as the driver repeats its own queries.
  */
 #include <errmsg.h>
 #include <fmt/format.h>
@@ -13,11 +15,14 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/cli/commands.h"
@@ -27,8 +32,10 @@
 
 using sql_row = std::vector<std::string>;
 
-// This tool's statements run once on the driver's connection, as plain SQL: a
-// reconnect in the middle would silently lose the transaction they share.
+// This tool's statements run on the driver's connection, as plain SQL and
+// without the driver's retry: a reconnect in the middle would silently lose
+// the transaction they share. A refused transaction is repeated as a whole,
+// by run_renumber.
 class plain_sql {
 public:
     // Keeps only the raw handle; when it is null, every run fails with CR_SERVER_GONE_ERROR.
@@ -39,6 +46,7 @@
     unsigned int run(const std::string& sql, std::vector<sql_row>* rows = nullptr) {
         if (!handle) {
             failure = "not connected";
+            failure_code = CR_SERVER_GONE_ERROR;
             return CR_SERVER_GONE_ERROR;
         }
         // On failure, returns mysql_errno and keeps the message and number for error().
@@ -60,15 +68,19 @@
         return 0;
     }
     const std::string& error() const { return failure; }
+    // The number that belongs to error().
+    unsigned int error_code() const { return failure_code; }
 
 private:
-    // error() keeps this text until the next failure, because a success does not clear it.
+    // error() and error_code() stay until the next failure, because a success does not clear them.
     unsigned int failed() {
-        failure = fmt::format("{} ({})", mysql_error(handle), mysql_errno(handle));
-        return mysql_errno(handle);
+        failure_code = mysql_errno(handle);
+        failure = fmt::format("{} ({})", mysql_error(handle), failure_code);
+        return failure_code;
     }
     MYSQL* handle;
     std::string failure;
+    unsigned int failure_code = 0;
 };
 
 // Parses in base 10; text without leading digits, including the "" a NULL becomes, yields 0.
@@ -153,6 +165,27 @@
     std::vector<long long> ids;
 };
 
+// What one attempt finds and decides: the people with a shared number, the moves, and the number
+// that measure_count has to reach for each person with a move.
+struct renumber_plan {
+    std::set<long long> people;
+    std::vector<renumbering> moves;
+    std::map<long long, long long> counts;
+};
+
+// How one attempt ended. After `refused` nothing is changed and the server may accept the
+// transaction later; after `failed` no other attempt may follow.
+enum class attempt_result { done, refused, failed };
+
+// Sleeps after the refused attempt number `attempt`, counted from 0: the driver's first pause,
+// doubled each time and jittered by half either way.
+void pause_before_retry(int attempt) {
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_real_distribution<double> jitter(0.5, 1.5);
+    const double pause_ms = db_driver::conflict_backoff_ms * (1 << attempt) * jitter(engine);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause_ms));
+}
+
 }  // namespace
 
 // Fills out with one line per (person, number, part) held by several rows, giving the row count
@@ -181,41 +214,33 @@
     return 0;
 }
 
-int run_renumber(db_driver& db, const cli_options& o, std::string& reason) {
-    plain_sql sql(db);
-    // Whose rows need new numbers: found first, so that their users' rows can
-    // be locked before anything is read for the change. The station's insert
-    // holds the same row, so no number is taken meanwhile.
-    const char* const shared_groups =
-        "SELECT DISTINCT measuree_id, measurement_number FROM vg_measurements {} GROUP BY measuree_id, "
-        "measurement_number, measurement_part HAVING COUNT(*) > 1";
+namespace {
+
+// The (person, number) pairs with a part held by several rows; the {} takes an optional WHERE.
+const char* const shared_groups =
+    "SELECT DISTINCT measuree_id, measurement_number FROM vg_measurements {} GROUP BY measuree_id, "
+    "measurement_number, measurement_part HAVING COUNT(*) > 1";
+
+// Whose rows need new numbers: found first, so that their users' rows can be
+// locked before anything is read for the change. The station's insert holds
+// the same row, so no number is taken meanwhile. False when the query failed.
+bool find_sharing_people(plain_sql& sql, std::set<long long>& people) {
     std::vector<sql_row> found;
     // The {} is left empty here; the second read fills it with a WHERE on the locked people, so it
     // sees only their groups.
     const unsigned int rv = sql.run(fmt::format(shared_groups, ""), &found);
-    if (rv != 0 && rv != ER_NO_SUCH_TABLE) {
-        reason = "looking for shared measurement numbers failed: " + sql.error();
-        return 1;
-    }
-    std::set<long long> people;
+    if (rv != 0 && rv != ER_NO_SUCH_TABLE) return false;
     for (const sql_row& row : found) people.insert(as_number(row[0]));
-    if (people.empty()) {
-        fmt::print("no two weighings share a measurement number; nothing was changed\n");
-        std::fflush(stdout);
-        return 0;
-    }
-    const std::string person_list = fmt::format("{}", fmt::join(people, ", "));
-
-    // Every failure after START TRANSACTION rolls back, which makes "nothing was changed" true.
-    auto fail = [&](const std::string& step) {
-        reason = fmt::format("{} failed: {}; nothing was changed", step, sql.error());
-        sql.run("ROLLBACK");
-        return 1;
-    };
-    if (sql.run("START TRANSACTION") != 0) return fail("starting the transaction");
+    return true;
+}
+
+// Locks the user rows of plan.people and fills in the moves and counts, inside the transaction
+// that the caller began. Null, or the step whose statement failed.
+const char* plan_moves(plain_sql& sql, renumber_plan& plan) {
+    const std::string person_list = fmt::format("{}", fmt::join(plan.people, ", "));
     // FOR UPDATE holds these user rows until COMMIT or ROLLBACK.
     if (sql.run(fmt::format("SELECT id FROM vg_users WHERE id IN ({}) ORDER BY id FOR UPDATE", person_list)) != 0)
-        return fail("locking the measured people's rows");
+        return "locking the measured people's rows";
 
     std::vector<sql_row> rows;
     // Reads every row of each affected (person, number), not only the duplicated parts, so that a
@@ -225,7 +250,7 @@
                             "({}) shared USING (measuree_id, measurement_number) ORDER BY m.id",
                             fmt::format(shared_groups, fmt::format("WHERE measuree_id IN ({})", person_list))),
                 &rows) != 0)
-        return fail("reading the rows that share numbers");
+        return "reading the rows that share numbers";
     std::vector<sql_row> highest;
     // New numbers start above both the highest stored number and measure_count; for example, 7 and
     // 9 give 10, 11 and so on.
@@ -236,7 +261,7 @@
                         "GROUP BY p.id",
                         person_list),
             &highest) != 0)
-        return fail("reading the highest numbers");
+        return "reading the highest numbers";
     std::map<long long, long long> next_number;
     for (const sql_row& row : highest) next_number[as_number(row[0])] = as_number(row[1]) + 1;
 
@@ -266,37 +291,91 @@
             for (const stored_row* row : w.rows) m.ids.push_back(row->id);
             moves.push_back(std::move(m));
         }
-    }
+        plan.counts[person] = next_number[person] - 1;
+    }
+    plan.moves = std::move(moves);
+    return nullptr;
+}
+
+// One attempt at the whole change, from the search for shared numbers to COMMIT (ROLLBACK in a
+// dry run). Fills the empty `plan`; sets `reason` unless the attempt is done.
+attempt_result attempt_renumber(plain_sql& sql, const cli_options& o, renumber_plan& plan, std::string& reason) {
+    if (!find_sharing_people(sql, plan.people)) {
+        reason = "looking for shared measurement numbers failed: " + sql.error();
+        return db_driver::is_conflict(sql.error_code()) ? attempt_result::refused : attempt_result::failed;
+    }
+    if (plan.people.empty()) return attempt_result::done;
+
+    // Every failure before COMMIT rolls back, which makes "nothing was changed" true.
+    auto fail = [&](const std::string& step) {
+        // Read before ROLLBACK, whose own failure would replace the error.
+        const bool conflict = db_driver::is_conflict(sql.error_code());
+        reason = fmt::format("{} failed: {}; nothing was changed", step, sql.error());
+        // The next START TRANSACTION would commit a transaction left open, so none may follow a
+        // failed ROLLBACK.
+        const bool rolled_back = sql.run("ROLLBACK") == 0;
+        return conflict && rolled_back ? attempt_result::refused : attempt_result::failed;
+    };
+    if (sql.run("START TRANSACTION") != 0) return fail("starting the transaction");
+    if (const char* step = plan_moves(sql, plan)) return fail(step);
 
     if (o.dry_run) {
         // A dry run builds the same moves under the lock and then releases it unchanged.
         sql.run("ROLLBACK");
     } else {
-        for (const renumbering& m : moves) {
+        for (const renumbering& m : plan.moves) {
             // One UPDATE per weighing, addressed by its row ids.
             if (sql.run(fmt::format("UPDATE vg_measurements SET measurement_number = {} WHERE id IN ({})", m.new_number,
                                     fmt::join(m.ids, ", "))) != 0)
                 return fail("storing the new numbers");
         }
-        for (const auto& [person, weighings] : moving) {
+        for (const auto& [person, highest_now] : plan.counts) {
             // measure_count goes up to the last number handed out, so the next number the station
             // takes follows the new ones.
-            const long long highest_now = next_number[person] - 1;
             if (sql.run(fmt::format("UPDATE vg_users SET measure_count = {} WHERE id = {} AND measure_count < {}",
                                     highest_now, person, highest_now)) != 0)
                 return fail("raising the measured people's counts");
         }
-        // After a failed COMMIT it is unknown whether the changes were stored.
+        // A deadlock error says that the transaction was rolled back. After any other failure of
+        // COMMIT it is unknown whether the changes were stored, so no other attempt is made.
         if (sql.run("COMMIT") != 0) {
+            const bool deadlock = sql.error_code() == ER_LOCK_DEADLOCK;
             reason = fmt::format(
                 "committing the new numbers failed: {}; station-db renumber --dry-run shows whether they were stored",
                 sql.error());
+            return deadlock && sql.run("ROLLBACK") == 0 ? attempt_result::refused : attempt_result::failed;
+        }
+    }
+    return attempt_result::done;
+}
+
+}  // namespace
+
+int run_renumber(db_driver& db, const cli_options& o, std::string& reason) {
+    plain_sql sql(db);
+    renumber_plan plan;
+    for (int attempt = 0;; ++attempt) {
+        // Planned afresh each time: once the locks are gone, the station may take the numbers that
+        // the refused attempt had chosen.
+        plan = renumber_plan();
+        std::string failure;
+        const attempt_result result = attempt_renumber(sql, o, plan, failure);
+        if (result == attempt_result::done) break;
+        if (result == attempt_result::failed || attempt == db_driver::conflict_retries) {
+            reason = failure;
             return 1;
         }
+        pause_before_retry(attempt);
+    }
+    if (plan.people.empty()) {
+        fmt::print("no two weighings share a measurement number; nothing was changed\n");
+        std::fflush(stdout);
+        return 0;
     }
 
     // Names are read after the transaction has ended, and an unknown person prints as "user #id".
-    const auto names = user_names(sql, people);
+    const auto names = user_names(sql, plan.people);
+    const std::vector<renumbering>& moves = plan.moves;
     const char* const prefix = o.dry_run ? "dry run: " : "";
     for (const renumbering& m : moves)
         fmt::print("{}{}: measurement {} (rows {}) -> {}\n", prefix, name_of(names, m.measuree), m.old_number,
